The terminal definition tests leave several documented rules half covered. The size limits are tried only with values far beyond them, a column count from the command line is not tried, and an oversized character map is tried only for AnsiMap. A term name with no stored definition, and the choice between two stored definitions, are not tested either. Please extend the tests to cover these rules, along with a definition without InitialScreen, the comma field splitting, the default screen size and more DisplayOnly spellings. Existing checks must stay, and the program itself must not change.

The tests state most of the rules for reading a definition, but they often check only one side of each rule. A rule with two sides, or with an exact limit, can then be broken on the unchecked side while everything still passes. I want to close those gaps in the test code alone, so every new expectation has to follow from the documented contract or from what the present checks already establish.

InitialScreen is the clearest example. The comment says that rows are clamped to 0..255 and columns to at most 256, and the table proves it with "900,80,Y" and "-4,1000". Both of those values lie far outside the limits. A clamp that compared rows against 256 by mistake would still turn 900 into 255, but it would let 256 through.

I therefore add the two neighbouring inputs. "255,256,Y" must come back unchanged as 255 x 256 with the status line on, and "256,257,n" must come back as 255 x 256 with it off. With the present table, the faulty clamp described above passes every case. With the new rows, it fails on "256,257,n" because it gives 256 rows instead of 255.

The same table gains three inputs about the shape of the text. "24,,Y" has an empty field in the middle, so columns read as 0 while the status letter still counts. "24,80,N,Y" has a fourth field, which must not be mistaken for the status letter. The empty text gives 0, 0 and no status line. I leave out non-numeric text and negative columns, because the comments do not say what those should give, and a test should not settle that by accident.

The CommaField checks currently sit at the end of the InitialScreen test and ask for fields 2, 3 and 4. The first field is not asked for there, although the comment says that counting starts at 1. I give these checks their own test, keep the three existing ones, and add the first and the middle field of "a,b,c", an empty field at either end, and an empty text. I also pin that blanks are kept, so field 2 of " a , b " is " b ". This agrees with the InitialScreen rule that " Y" leaves the status line off.

For the command line, the comment under CommandLineSizesReplaceTheDefinitions speaks of config.screenRows replacing the definition's rows while the columns stay. The mirrored case matters just as much, because assigning screenColumns to the wrong member is an easy slip. I add a small table that starts from "25,80,N" and covers neither size, each size alone, and both together. With screenColumns at 132 and screenRows at 0, the expected result is 25 x 132. ClientConfig documents 0 as not given for both members, so the four outcomes follow directly from that.

SettleTermGeometry has a similar gap. The present lines settle rows of 0 to 24 and show that the status stays when there is no letter. What they do not show is that a size which is already known survives. I add the four combinations of known and missing sizes, so 0 x 132 must become 24 x 132 and 43 x 132 must stay as it is. Each combination runs with a status of 0 and of 1 and a default ClientConfig, which pins that a missing letter leaves either value alone.

I considered merging these two tables into one test that reads a definition and then settles it. I prefer to keep them apart, because a failure then says whether the replacement or the default is wrong. The settling test also needs no store, since the function takes plain integers. This means that the opening comment of the file, which says that every test builds a DefinitionFixture, has to be narrowed to the tests that read a definition.

The character map checks end with an oversized AnsiMap that must give the identity. AsciiMap deserves the same treatment, and so do the lengths around the limit. I loop over both maps with lengths 0, 1, 255, 256 and 257, using bytes that count down from 255. The expected map starts as the identity and takes over the stored bytes only when the length is at most 256. With length 255, entry 254 becomes 1 and entry 255 keeps 255. With length 257, nothing is taken.

In the same loop I check that the map which is not stored remains the identity. This catches a reader that fills the wrong member, for example one that puts AsciiMap into ansi. A fresh fixture for every length keeps an earlier value from hiding a fault. I always pass a pointer into the 257-byte vector, even for length 0, so the empty case does not depend on how an empty vector reports its data.

The failure checks concern a definition for wyse60 and expect one dialog with F1007 and help context 1007. I add the case where the key itself does not exist: the fixture writes only vt100, and the config asks for wyse60. The result should again be 1001 and a single report that names wyse60. This is probably the failure a user is most likely to meet, after mistyping the terminal name. I do not check what the definition holds after a failure, because the contract does not promise anything about it.

Selection by name also needs a positive test. With vt100 and wyse60 both stored, asking for wyse60 must give emu_wyse60.dll and the type wyse60. I repeat the read with "WYSE60", because the configuration store documents that key names compare without regard to case. A reader that looked for the exact spelling on its own would fail there.

The full definition test gets two more checks: the ANSI map is the identity when AnsiMap is absent, and a successful read shows no dialog. Next to it goes a definition with only the two required values, which must succeed with 0 rows, 0 columns and no status line. TermDefinition documents 0 as leaving the size to the module, so a reader that filled in 24 x 80 too early would take that choice away from the module.

DisplayOnly already has both outcomes in its table, but the lower-case spelling appears only as "no". I add "n" and "NO", which must turn the flag off, and "on" and "0", which must leave it on. "on" contains an n without starting with one, so it separates a first-letter test from a search through the value, and "0" guards against reading the value as a number. The implementation probably satisfies all of these expectations, since each one restates a documented rule, but the complete client test suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests how a terminal definition is read from the Terms\<name> key of an in-memory config store
  * into a TermDefinition. The tests cover the two required values, the InitialScreen field,
  * command-line sizes settled by SettleTermGeometry, the character maps and the DisplayOnly flag.
- * Every test builds a fresh DefinitionFixture, which names vt100 in the config and writes both
- * required values. It then changes the store or config and calls Read, so the outcome of each case
- * depends only on what that case wrote.
+ * Every test that reads a definition builds a fresh DefinitionFixture, which names vt100 in the
+ * config and writes both required values. It then changes the store or config and calls Read, so
+ * the outcome of each case depends only on what that case wrote. CommaField and the size defaults
+ * of SettleTermGeometry are also tested on their own, without a store.
  */
 #include "terminal_definition.h"
 
@@ -49,6 +50,29 @@
   }
 }
 
+TEST(TermDefinition, NameWithoutADefinitionFails) {
+  // Only vt100 is stored. The one report names the term that was asked for.
+  DefinitionFixture f;
+  f.config.termName = "wyse60";
+  EXPECT_EQ(f.Read(), 1001);
+  ASSERT_EQ(f.client.platform.dialogs.size(), 1u);
+  EXPECT_NE(f.client.platform.dialogs[0].find("(wyse60)"), std::string::npos);
+  EXPECT_EQ(f.client.platform.contexts[0], 1007);
+}
+
+TEST(TermDefinition, TermNameSelectsTheDefinition) {
+  // Key names compare without regard to case, so either spelling finds wyse60 next to vt100.
+  for (const char* name : {"wyse60", "WYSE60"}) {
+    DefinitionFixture f;
+    f.store.WriteTextCreatingKey("Terms\\wyse60", "TermDLL", "emu_wyse60.dll");
+    f.store.WriteTextCreatingKey("Terms\\wyse60", "TermType", "wyse60");
+    f.config.termName = name;
+    EXPECT_EQ(f.Read(), 0) << name;
+    EXPECT_EQ(f.definition.dll, "emu_wyse60.dll") << name;
+    EXPECT_EQ(f.definition.termType, "wyse60") << name;
+  }
+}
+
 TEST(TermDefinition, ValuesOfAFullDefinition) {
   DefinitionFixture f;
   // InitialScreen is a comma list of rows, columns and status letter. "25,80,N" gives 25 x 80
@@ -62,6 +86,16 @@
   EXPECT_FALSE(f.definition.statusLine);
   EXPECT_TRUE(f.definition.maps.displayOnly);
   EXPECT_EQ(f.definition.maps.ascii, IdentityMap());
+  EXPECT_EQ(f.definition.maps.ansi, IdentityMap());
+  EXPECT_TRUE(f.client.platform.dialogs.empty());
+}
+
+TEST(TermDefinition, NoInitialScreenLeavesTheSizesToTheModule) {
+  DefinitionFixture f;
+  EXPECT_EQ(f.Read(), 0);
+  EXPECT_EQ(f.definition.rows, 0);
+  EXPECT_EQ(f.definition.columns, 0);
+  EXPECT_FALSE(f.definition.statusLine);
 }
 
 TEST(TermDefinition, InitialScreenFields) {
@@ -71,7 +105,9 @@
     bool status;
   } cases[] = {{"25", 25, 0, false},      {"24,80,y", 24, 80, true}, {"24,132,Yes", 24, 132, false},
                {",,Y", 0, 0, true},       {"-4,1000", 0, 256, false}, {"900,80,Y", 255, 80, true},
-               {" 43 , 80 , Y", 43, 80, false}};
+               {" 43 , 80 , Y", 43, 80, false}, {"255,256,Y", 255, 256, true},
+               {"256,257,n", 255, 256, false}, {"24,,Y", 24, 0, true},
+               {"24,80,N,Y", 24, 80, false},   {"", 0, 0, false}};
   // The cases show that rows are clamped to 0..255 and columns to at most 256 (for example
   // "-4,1000" gives 0 x 256). A missing field reads as 0. The status line is on only for a field
   // that is a single Y in either case, so "Yes" and " Y" leave it off.
@@ -83,11 +119,36 @@
     EXPECT_EQ(f.definition.columns, c.columns) << c.text;
     EXPECT_EQ(f.definition.statusLine, c.status) << c.text;
   }
+}
+
+TEST(TermDefinition, CommaFieldCountsFromOne) {
   // CommaField counts fields from 1; an empty field or one past the end of the text yields an
-  // empty string.
+  // empty string. Blanks around a field belong to it.
+  EXPECT_EQ(CommaField("a,b,c", 1), "a");
+  EXPECT_EQ(CommaField("a,b,c", 2), "b");
+  EXPECT_EQ(CommaField(",b", 1), "");
+  EXPECT_EQ(CommaField("a,", 2), "");
+  EXPECT_EQ(CommaField("", 1), "");
+  EXPECT_EQ(CommaField(" a , b ", 2), " b ");
   EXPECT_EQ(CommaField("a,,c", 2), "");
   EXPECT_EQ(CommaField("a,,c", 3), "c");
   EXPECT_EQ(CommaField("a", 4), "");
+}
+
+TEST(TermDefinition, EachCommandLineSizeReplacesItsOwn) {
+  // A size of 0 in the config was not given, so the definition's own size stays.
+  struct Case {
+    int screenRows, screenColumns, rows, columns;
+  } cases[] = {{0, 0, 25, 80}, {0, 132, 25, 132}, {43, 0, 43, 80}, {43, 132, 43, 132}};
+  for (const Case& c : cases) {
+    DefinitionFixture f;
+    f.store.WriteTextCreatingKey("Terms\\vt100", "InitialScreen", "25,80,N");
+    f.config.screenRows = c.screenRows;
+    f.config.screenColumns = c.screenColumns;
+    f.Read();
+    EXPECT_EQ(f.definition.rows, c.rows) << c.screenRows << " x " << c.screenColumns;
+    EXPECT_EQ(f.definition.columns, c.columns) << c.screenRows << " x " << c.screenColumns;
+  }
 }
 
 TEST(TermDefinition, CommandLineSizesReplaceTheDefinitions) {
@@ -118,6 +179,21 @@
   EXPECT_EQ(status, 1);  // no letter: the definition's choice stays
 }
 
+TEST(TermDefinition, SettlingFillsOnlyTheMissingSize) {
+  struct Case {
+    int rows, columns, settledRows, settledColumns;
+  } cases[] = {{0, 0, 24, 80}, {0, 132, 24, 132}, {43, 0, 43, 80}, {43, 132, 43, 132}};
+  for (const Case& c : cases) {
+    for (int given : {0, 1}) {
+      int rows = c.rows, columns = c.columns, status = given;
+      SettleTermGeometry(ClientConfig{}, rows, columns, status);
+      EXPECT_EQ(rows, c.settledRows) << c.rows << " x " << c.columns;
+      EXPECT_EQ(columns, c.settledColumns) << c.rows << " x " << c.columns;
+      EXPECT_EQ(status, given) << c.rows << " x " << c.columns;
+    }
+  }
+}
+
 // Decision: a map shorter than 256 bytes replaces only its own length of the identity.
 TEST(TermDefinition, CharacterMapsFullShortAbsentOrTooLong) {
   // AnsiMap holds all 256 bytes reversed, so ansi[0] is 255. AsciiMap holds only "xyz", so entries
@@ -148,10 +224,30 @@
   EXPECT_EQ(f.definition.maps.ansi, IdentityMap());
 }
 
+TEST(TermDefinition, CharacterMapLengthsAroundTheLimit) {
+  // Either map replaces its own length of the identity, up to 256 bytes; with one byte more the
+  // whole value is ignored. The map that is not stored stays the identity.
+  std::vector<uint8_t> bytes(257);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+  for (bool ansi : {false, true}) {
+    for (size_t length : {0u, 1u, 255u, 256u, 257u}) {
+      DefinitionFixture f;
+      f.store.WriteBinary("Terms\\vt100", ansi ? "AnsiMap" : "AsciiMap", bytes.data(), length);
+      f.Read();
+      CharacterMap expected = IdentityMap();
+      for (size_t i = 0; length <= expected.size() && i < length; ++i) expected[i] = bytes[i];
+      const CharacterMaps& maps = f.definition.maps;
+      EXPECT_EQ(ansi ? maps.ansi : maps.ascii, expected) << "ansi " << ansi << ", length " << length;
+      EXPECT_EQ(ansi ? maps.ascii : maps.ansi, IdentityMap()) << "ansi " << ansi << ", length " << length;
+    }
+  }
+}
+
 TEST(TermDefinition, DisplayOnlyUnlessTheValueStartsWithN) {
   // Only a value starting with N in either case turns displayOnly off; anything else, including an
   // empty value, leaves it on.
-  for (auto [value, displayOnly] : {std::pair{"N", false}, {"no", false}, {"yes", true}, {"x", true}, {"", true}}) {
+  for (auto [value, displayOnly] : {std::pair{"N", false}, {"no", false}, {"n", false}, {"NO", false},
+                                    {"yes", true}, {"x", true}, {"on", true}, {"0", true}, {"", true}}) {
     DefinitionFixture f;
     f.store.WriteTextCreatingKey("Terms\\vt100", "DisplayOnly", value);
     f.Read();
